Flushing a table that has many indexes costs more than it should, above all with secure flushing. Syncing starts one extra thread for nearly every file, however many there are. A change that wrote memo or blob values makes the data file wait for the index syncs too, although only the values have to be on disk first. After dropped value chains are freed, the whole table is flushed again. Please bound the threads and drop the needless waiting and rewriting. Errors and crash guarantees must hold; if several files fail at once, another of them may be named.

WriteFiles is the one place where a table's changes leave the page cache, and with secure flushing it runs before each change returns. Its cost is therefore paid per record change, and that cost grows with the number of indexes in three ways that the ordering rules do not require.

The first is the number of threads. TFileSyncs::Run calls std::async with std::launch::async for each gathered sync except the first, so n files mean n - 1 new threads at the same moment. Nothing limits n: secure mode gathers the index files marked Written, the value files if values were written, and the data file. Without secure mode, the flush that reaches kFlushesPerDirectoryUpdate gathers every open file.

The second is the order of the syncs. The comment in WriteFiles says that index files need no sync before the data file, because a torn index can be repaired from the records, while memo and blob values must be on disk before a record names them. Yet when valuesFirst is true, the first syncs.Run also covers the index syncs, since they were added to the same list earlier. The data file is then written only after every changed index has been synced.

The third is the end of the function. Once the data file no longer names the dropped chains, FreeWrittenOffChains puts them on the free list in the cache, and WriteFiles then calls itself. That second pass flushes each open index file and the data file again, although the header describes the frees as changes to the value files alone.

For the threads I let a limited group share one work list. An atomic counter hands out the next position, the calling thread takes part, and helpers are started until there are eight threads or one per sync, whichever is fewer. A permanent pool of threads would also save the start-up cost of small flushes, but it needs an owner and a safe end at process exit or library unload. Helpers that live only as long as one round keep the lifetime as simple as it is now.

The cost of the limit is that a round with more than eight files no longer has all its syncs in flight at once: the ninth waits until a thread is free. I accept that, because the disk serves the syncs in any case and eight in flight still gives the file system several to commit together. Up to eight files, each sync can still have its own thread.

The failure rules must survive the rewrite. Today every sync ends before the first failure in list order is rethrown with its file named. I keep that by storing an exception_ptr beside each sync and looking through the list only after the helpers have finished. If std::async throws std::system_error, the loop stops asking for helpers, and the threads already running, at least the caller, work through the list. The helper futures are declared after the counter, so on any exception they are waited for before the counter goes out of scope.

I also fold the failing file's name into the same class. At present failedFile is a string that WriteFiles sets before each step and passes by reference into Run. With two separate passes in WriteFiles that would have to be repeated, so TFileFlush remembers the file that was last started, uses that name for a sync left for later, and switches to the failing file before it rethrows.

For the order, the index files are still written first and the value files after them, but the index syncs are gathered only after the value round. The value round then contains just the memo and blob files, and the index syncs join the data file's round. If an index sync fails after a value change, the data file may already have been written. That is not a new situation: a secure change without values already syncs index and data files in one round, and a secure change whose flush fails is taken back and flushed again.

Take a secure change to a table with 12 changed indexes and no new values. The present code gathers 13 syncs and starts 12 threads. The new code computes min(13, 8), starts at most 7 helpers, and the calling thread makes the eighth. With a new memo value as well, the present first round has 13 syncs, 12 of them for indexes, before the data file is written. The new first round has the single memo sync, which runs on the calling thread without any helper, and the second round has the 12 indexes and the data file.

If that change also drops an old memo chain, the present recursion goes through all 12 index files and the data file again. The new tail flushes the memo file, and the blob file if there is one, and syncs them only in secure mode and only when FValuesWritten is set. I keep that condition rather than always syncing, since it is the one the recursive call applies with secure flushing. FreeWrittenOffChains presumably sets the flag; that is worth checking in its code.

Two small differences follow. Without secure flushing the recursive call also raises FFlushCounter, so a flush that frees chains counts twice towards the 1000; now it counts once. And when several files fail to sync in the same flush, the value files come before the index files, so error 3 may name a memo file where it names an index file today. When a single file fails, that file is still the one named.

The marks stay as they are: Written, FDataWritten and FValuesWritten are cleared only after the whole first pass succeeds. Clearing each mark as soon as its own file is synced would save syncs on a retry, but it would rely on the take-back marking everything it touches again, and I do not want to depend on that. The memo and blob pair is now needed in both passes, so a small helper supplies it, and NewFile uses the same helper instead of its own cast list.

Tests should pin down the order and the bound. A file system that records its calls should show the memo sync before the data file's write, and a table with more than eight changed files should never have more than eight syncs running at once. One failing sync among many should still let the others finish and should answer -3 with the right file name. A replaced memo value should leave the index files untouched after the data file has been synced.

@@ -4,6 +4,7 @@
 #include "TdbBaseTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -30,52 +31,91 @@
 constexpr int kRecordInEdit = 105;
 // Flushes after which the directory entries are updated even without secure flushing.
 constexpr int32_t kFlushesPerDirectoryUpdate = 1000;
+// Threads that sync the files of one flush at the same time, the calling one included.
+constexpr size_t kMaxSyncThreads = 8;
 // The packed date of 1 January of year 1: the value of a non-nullable date of a new record.
 constexpr int32_t kFirstDate = 545;
 
 bool IsMemoType(uint16_t type) { return type == ctMemo; }
 bool IsBlobType(uint16_t type) { return type == ctBlob || type == ctWideMemo; }
 
-// Syncs of files that need no order among them, run at the same time: each waits for the
-// disk, and the file system's journal commits syncs that arrive together in one go. The first
-// failure (its file named) passes on once every sync has ended.
-class TFileSyncs {
+// The value files a table has, in the order they are written; either may be null.
+std::vector<TTdbBlockedBinaryFile*> ValueFilesOf(TTdbBlockedBinaryFile* memo, TTdbBlockedBinaryFile* blob) {
+  std::vector<TTdbBlockedBinaryFile*> files;
+  if (memo) files.push_back(memo);
+  if (blob) files.push_back(blob);
+  return files;
+}
+
+// One pass of writing a table's files. The table starts a file, writes it, and leaves its sync
+// for later; SyncAll then makes the syncs left so far. These need no order among them and run
+// at the same time: each waits for the disk, and the file system's journal commits syncs that
+// arrive together in one go. The pass knows the file to name when a step fails.
+//
+//   TFileFlush flush(dataFileName);
+//   flush.Start(name);  ... write the file ...  flush.SyncLater([file] { file->UpdateDir(); });
+//   flush.SyncAll();
+class TFileFlush {
  public:
-  void Add(const std::string& fileName, std::function<void()> sync) { FSyncs.push_back({fileName, std::move(sync)}); }
-
-  void Run(std::string& failedFile) {
-    std::vector<std::pair<size_t, std::future<void>>> started;
-    for (size_t i = 1; i < FSyncs.size(); ++i) {
+  // `fileName` is named for a failure before the first file is started.
+  explicit TFileFlush(const std::string& fileName) : FFileName(fileName) {}
+
+  // The steps that follow concern this file.
+  void Start(const std::string& fileName) { FFileName = fileName; }
+
+  // The file started last; after a failure the one that failed.
+  const std::string& FileName() const { return FFileName; }
+
+  // Leaves the sync of the started file for the next SyncAll.
+  void SyncLater(std::function<void()> sync) { FSyncs.push_back({FFileName, std::move(sync), nullptr}); }
+
+  // Makes every sync left for later, on this thread and a limited number of helpers. The first
+  // failure, in the order the syncs were left, passes on once every sync has ended.
+  void SyncAll() {
+    std::atomic<size_t> next{0};
+    {
+      const size_t threads = std::min(FSyncs.size(), kMaxSyncThreads);
+      std::vector<std::future<void>> helpers;
+      helpers.reserve(threads);
       try {
-        started.emplace_back(i, std::async(std::launch::async, FSyncs[i].second));
+        while (helpers.size() + 1 < threads)
+          helpers.push_back(std::async(std::launch::async, [this, &next] { TakeSyncs(next); }));
       } catch (const std::system_error&) {
-        // No thread to be had: this sync waits in turn below.
+        // No further thread to be had: those there are make all the syncs.
       }
-    }
-    std::exception_ptr failure;
-    const auto settle = [&](size_t i, const std::function<void()>& wait) {
+      TakeSyncs(next);
+      for (std::future<void>& helper : helpers) helper.get();
+    }
+    std::vector<TSync> ended;
+    ended.swap(FSyncs);
+    for (const TSync& sync : ended) {
+      if (!sync.Failure) continue;
+      FFileName = sync.FileName;
+      std::rethrow_exception(sync.Failure);
+    }
+  }
+
+ private:
+  struct TSync {
+    std::string FileName;
+    std::function<void()> Sync;
+    std::exception_ptr Failure;  // null: not made yet, or made without a failure
+  };
+
+  // Makes one sync after another until none is left to take. Each is taken by one thread only,
+  // which alone writes its Failure.
+  void TakeSyncs(std::atomic<size_t>& next) {
+    for (size_t i = next++; i < FSyncs.size(); i = next++) {
       try {
-        wait();
+        FSyncs[i].Sync();
       } catch (...) {
-        if (!failure) {
-          failure = std::current_exception();
-          failedFile = FSyncs[i].first;
-        }
+        FSyncs[i].Failure = std::current_exception();
       }
-    };
-    for (size_t i = 0, next = 0; i < FSyncs.size(); ++i) {
-      if (next < started.size() && started[next].first == i) {
-        settle(i, [&future = started[next++].second] { future.get(); });
-      } else {
-        settle(i, FSyncs[i].second);
-      }
-    }
-    FSyncs.clear();
-    if (failure) std::rethrow_exception(failure);
-  }
-
- private:
-  std::vector<std::pair<std::string, std::function<void()>>> FSyncs;
+    }
+  }
+
+  std::string FFileName;
+  std::vector<TSync> FSyncs;
 };
 
 }  // namespace
@@ -155,8 +195,8 @@
       FLocks->SetUseEditLocks(FUseEditLocks);
       AfterSchemaRead();
       CreateValueFiles();
-      for (TTdbBlockedBinaryFile* file : {static_cast<TTdbBlockedBinaryFile*>(Memo.get()), static_cast<TTdbBlockedBinaryFile*>(Blob.get())})
-        if (file && file->NewFile() < 0) throw ETdbEngine(kWriteError, {file->FileName()});
+      for (TTdbBlockedBinaryFile* file : ValueFilesOf(Memo.get(), Blob.get()))
+        if (file->NewFile() < 0) throw ETdbEngine(kWriteError, {file->FileName()});
       SetupSystemIndexes();
       for (const TNewIndex& index : FNewIndexes) {
         NewIndex(CheckUserIndexName(index.Name, FLevel), index.Specification, index.Unique, false);
@@ -521,45 +561,60 @@
   if (!FDataFile || !HoldsFiles()) return true;
   const bool secure = (FRights & tdbright::kSecureFlush) != 0;
   const bool directory = secure || ++FFlushCounter >= kFlushesPerDirectoryUpdate;
-  std::string failedFile = FDataFile->Storage().Name();
-  try {
+  const std::vector<TTdbBlockedBinaryFile*> valueFiles = ValueFilesOf(Memo.get(), Blob.get());
+  // Runs one pass; a failure is remembered with its file, a success settles an earlier one.
+  const auto attempt = [this](const auto& steps) -> bool {
+    TFileFlush flush(FDataFile->Storage().Name());
+    try {
+      steps(flush);
+    } catch (const std::exception&) {
+      FWriteError = kWriteError;
+      FUnwrittenFile = flush.FileName();
+      return false;
+    }
+    FWriteError = 0;
+    FUnwrittenFile.clear();
+    return true;
+  };
+  const auto writeValues = [&valueFiles](TFileFlush& flush, bool sync) {
+    for (TTdbBlockedBinaryFile* file : valueFiles) {
+      flush.Start(file->FileName());
+      if (file->Flush() < 0) throw ETdbEngine(kWriteError, {file->FileName()});
+      if (sync) flush.SyncLater([file] { file->UpdateDir(); });
+    }
+  };
+  const bool written = attempt([&](TFileFlush& flush) {
     // Index files are written first, but need no sync before the data file: a crash between
     // them leaves a torn index either way, which the check finds and the repair mends from the
     // records. Memo and blob values are different: a record whose new value did not reach the
-    // disk would lose it, so a change that wrote values has them synced before the data file is
-    // written; any other secure change waits for one round of syncs, all files at once.
-    const bool valuesFirst = secure && FValuesWritten;
-    TFileSyncs syncs;
+    // disk would lose it, so a secure change that wrote values has them, and them alone, synced
+    // before the data file is written. All other syncs wait for the round at the end.
     for (TIndexSlot& slot : FIndexFiles) {
       if (!slot.File || !slot.File->IsOpen) continue;
-      failedFile = slot.Storage->Name();
-      if (slot.File->Flush() < 0) throw ETdbEngine(kWriteError, {failedFile});
-      if (directory && (slot.Written || !secure)) syncs.Add(failedFile, [file = slot.File.get()] { file->UpdateDir(); });
-    }
-    for (TTdbBlockedBinaryFile* file : {static_cast<TTdbBlockedBinaryFile*>(Memo.get()), static_cast<TTdbBlockedBinaryFile*>(Blob.get())}) {
-      if (!file) continue;
-      failedFile = file->FileName();
-      if (file->Flush() < 0) throw ETdbEngine(kWriteError, {failedFile});
-      if (directory && (FValuesWritten || !secure)) syncs.Add(failedFile, [file] { file->UpdateDir(); });
-    }
-    if (valuesFirst) syncs.Run(failedFile);
-    failedFile = FDataFile->Storage().Name();
+      flush.Start(slot.Storage->Name());
+      if (slot.File->Flush() < 0) throw ETdbEngine(kWriteError, {slot.Storage->Name()});
+    }
+    writeValues(flush, directory && (FValuesWritten || !secure));
+    if (secure && FValuesWritten) flush.SyncAll();
+    if (directory) {
+      for (TIndexSlot& slot : FIndexFiles) {
+        if (!slot.File || !slot.File->IsOpen || (secure && !slot.Written)) continue;
+        flush.Start(slot.Storage->Name());
+        flush.SyncLater([file = slot.File.get()] { file->UpdateDir(); });
+      }
+    }
+    flush.Start(FDataFile->Storage().Name());
     if (!FDataFile->Storage().ReadOnly()) {
       FDataFile->Flush();
-      if (directory && (FDataWritten || !secure)) syncs.Add(failedFile, [this] { FDataFile->UpdateDir(); });
-    }
-    syncs.Run(failedFile);
-  } catch (const std::exception&) {
-    FWriteError = kWriteError;
-    FUnwrittenFile = failedFile;
-    return false;
-  }
+      if (directory && (FDataWritten || !secure)) flush.SyncLater([this] { FDataFile->UpdateDir(); });
+    }
+    flush.SyncAll();
+  });
+  if (!written) return false;
   for (TIndexSlot& slot : FIndexFiles) slot.Written = false;
   FDataWritten = false;
   FValuesWritten = false;
   if (directory) FFlushCounter = 0;
-  FWriteError = 0;
-  FUnwrittenFile.clear();
   if (FPendingMoveLog) {
     // The take-back of a secure delete is in the files now.
     try {
@@ -571,7 +626,14 @@
   if (FChainsToFree.empty()) return true;
   // The data file on disk names the dropped chains no more: now they may be reused.
   FreeWrittenOffChains();
-  return WriteFiles();
+  // The frees changed the value files alone, so these alone are written again. A failure leaves
+  // FValuesWritten set, and the next flush syncs them before the data file.
+  const bool freed = attempt([&](TFileFlush& flush) {
+    writeValues(flush, secure && FValuesWritten);
+    flush.SyncAll();
+  });
+  if (freed) FValuesWritten = false;
+  return freed;
 }
 
 void TTdbBaseTable::FinishChange(const std::function<void()>& takeBack) {
